The mesh tests check what a load or a clone hands back, but not whether a mesh stays alive that no caller can reach. A refused file whose half-built mesh is never released passes today as long as the returned pointer is null. The tests for refused loads and for cloning should fail when the number of live meshes does not return to its starting value. A clone should also be shown to keep its contents and still draw after its source is overwritten and released, because an owner may drop the source first.

The test for load failures judges a refused load by what comes back through its out parameters. After the resource load that gives D3DXERR_INVALIDDATA, the check on the mesh is that l.mesh equals nullptr. That is the right check for the caller's view, but it says nothing about a mesh that the loader creates, abandons and never hands out. Such a mesh would be invisible to the test, because no pointer to it exists outside the loader.

The clone test has a similar gap. It releases the clone by hand and then ends, so the release is an action without a check. If CloneMesh handed out a mesh with one reference too many, clone->Release() would leave it alive and the test would still pass. The test also keeps the source alive until after the clone is gone, so it cannot show whether the clone depends on the source's storage.

The program already offers the number I need. platform::gfx::LiveMeshCount() returns the meshes alive in the process, whatever their device, and Mesh.h describes it as what a teardown left behind. Mesh.h is also where ID3DXMesh itself is declared, so no new include is needed.

The count covers the whole process, so comparing it with zero would make one test depend on those that ran before it. I therefore record the count when a test starts and compare against that. A small struct, MeshBalance, fits well: it stores the starting count, offers Alive() for checks in the middle of a test, and compares again in its destructor. Putting the last check in a destructor matters because Loaded releases its mesh in its own destructor, which runs after the last statement of the test body.

The order of declaration follows from this. Locals are destroyed in reverse order, so MeshBalance has to be the first local of a test, before the TestDevice. Then every Loaded is gone, and the test's device after them, by the time the final comparison runs. If it were declared after the Loaded, its destructor would run while the mesh is still held, and a correct test would fail with one mesh too many. I write this rule in the comment on the struct, since the mistake is easy to make.

I considered comparing the two counts by hand in each test. The final comparison would then need an extra block around the body so that the Loaded goes out of scope first, and an early return from an ASSERT would skip it. I also considered putting the check into the Loaded destructor, but a Loaded cannot know how many other meshes a test holds on purpose, and a clone may well be alive when the source is released. A separate object with its own scope avoids both problems.

Take the refused load as an example, with a starting count of 0. If the loader created a mesh, hit the bad data and returned D3DXERR_INVALIDDATA without releasing it, l.mesh would be null and the live count would be 1. The present check passes on that. With the new one, meshes.Alive() gives 1 where 0 is expected, so the failure appears right after the two refused loads and before the successful one. If two meshes from elsewhere were already alive, the starting count would be 2, a sound loader would still give 0, and the result would not change.

For the test of the damaged file, the object alone is enough. The file is expected to be refused, so there is no legitimate moment at which a mesh is alive, and the comparison at the end covers it. In the clone test I also want the steps in between: 2 after CloneMesh, for the source and the clone, and 1 after clone->Release(). The second number ties a surplus reference to the clone itself, where the final comparison would only say that something remains.

The second half of the gap is whether a clone depends on its source, and that deserves a test of its own. I let the source live in an inner block, take its vertices and indices as plain vectors, and clone it with its own declaration. The declaration is unchanged, so the clone has the stride of Vertex, and the existing readers can be used on it. I assert that stride before reading, because a different one would make the comparison meaningless. The clone is held by an outer Loaded, whose material buffer stays null, so it is released even if an ASSERT ends the test early.

Releasing the source is not a strong enough test on its own. Freed memory often keeps its old contents for a while, so a clone that pointed into the source could still compare equal. For that reason I overwrite the source's vertices with zeros before it goes. The right edge of the first quad shows the effect: its x is 1. A clone with its own copy still reads 1 there, while one that shared the storage would read 0.

Besides the vertices, the new test compares the indices and expects the attributes 0, 0, 1, 1, 2, 2, which are the two triangles of each of three quads. It then draws subset 1 on a back buffer of 60 by 20 pixels, so that the second quad covers column 25 and the first covers column 5. I expect white at the former and black at the latter. The draw matters because the mesh is mirrored into device buffers when it is first drawn, which here happens only after the source is gone.

Alive() subtracts two unsigned numbers, so it would wrap if a mesh from before the test were released during it. The result would be a huge value, which still fails an equality check, and the destructor compares the two counts directly, so its message stays readable. The approach does assume that no other thread creates or releases meshes while one of these tests runs; that is probably true here, since these tests do their loading on the calling thread. The program itself needs no change, because these checks only state what its interface already promises.

@@ -48,6 +48,19 @@
     return D3DXLoadMeshFromXInMemory(x.data(), static_cast<DWORD>(x.size()), D3DXMESH_SYSTEMMEM, dev, nullptr,
                                      &out->materials, nullptr, &out->count, &out->mesh);
 }
+
+// Watches the number of live meshes over one test. The count covers the whole process, so it is
+// compared with its value at the start instead of with zero. Declare it first in a test: locals
+// are destroyed in reverse order, so its last check runs after every Loaded and the device are
+// gone.
+struct MeshBalance {
+    const std::size_t before = platform::gfx::LiveMeshCount();
+    // Meshes made since the start of the test and not released yet.
+    std::size_t Alive() const { return platform::gfx::LiveMeshCount() - before; }
+    ~MeshBalance() {
+        EXPECT_EQ(platform::gfx::LiveMeshCount(), before) << "live meshes at the end of the test and at its start";
+    }
+};
 
 // Mirrors the byte layout of a loaded mesh: eight floats, 32 bytes. It does not fit a mesh cloned
 // into another layout, whose stride differs.
@@ -232,11 +245,13 @@
 }
 
 TEST(Mesh, CloneIntoTheTangentFrameLayoutAndComputeTangents) {
+    MeshBalance meshes;
     TestDevice t;
     Loaded l;
     ASSERT_EQ(Load(t.dev, fixtures::XQuads({"a.png"}), &l), D3D_OK);
     ID3DXMesh* clone = nullptr;
     ASSERT_EQ(l.mesh->CloneMesh(0, g_TangentFrameDecl, t.dev, &clone), D3D_OK);
+    EXPECT_EQ(meshes.Alive(), 2u);   // the source and the clone
     // 17 floats: position at 0, normal at 3, texture set 0 at 7, set 1 at 9, tangent at 11 and
     // binormal at 14. The element at float 6 is not checked here.
     EXPECT_EQ(clone->GetNumBytesPerVertex(), 68u);
@@ -272,6 +287,52 @@
     EXPECT_EQ(D3DXComputeTangent(l.mesh, 0, 0, 0, 1, nullptr), D3DERR_INVALIDCALL);
     // The clone is outside the Loaded and has to be released by hand, before the device goes.
     clone->Release();
+    // One Release must be enough: a surplus reference inside CloneMesh would keep the clone alive.
+    EXPECT_EQ(meshes.Alive(), 1u);
+}
+
+TEST(Mesh, ACloneKeepsItsContentsWhenTheSourceIsReleased) {
+    MeshBalance meshes;
+    TestDevice t(60, 20);
+    // A Loaded serves as the owner of the clone as well; its material buffer stays null.
+    Loaded clone;
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    {
+        Loaded source;
+        ASSERT_EQ(Load(t.dev, fixtures::XQuads({"a.png", "b.png", "c.png"}), &source), D3D_OK);
+        vertices = Vertices(source.mesh);
+        indices = Indices(source.mesh);
+        // Cloned with the source's own declaration, the copy has the byte layout of Vertex too.
+        D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE] = {};
+        ASSERT_EQ(source.mesh->GetDeclaration(decl), D3D_OK);
+        ASSERT_EQ(source.mesh->CloneMesh(0, decl, t.dev, &clone.mesh), D3D_OK);
+        EXPECT_EQ(meshes.Alive(), 2u);
+        // Freed memory may keep its old contents for a while, so the source is overwritten before
+        // it goes. A clone that shared its storage would then read zeros.
+        void* data = nullptr;
+        source.mesh->LockVertexBuffer(0, &data);
+        std::fill_n(static_cast<Vertex*>(data), source.mesh->GetNumVertices(), Vertex{});
+        source.mesh->UnlockVertexBuffer();
+    }
+    EXPECT_EQ(meshes.Alive(), 1u);   // only the clone
+    ASSERT_EQ(clone.mesh->GetNumBytesPerVertex(), sizeof(Vertex));
+    const auto kept = Vertices(clone.mesh);
+    ASSERT_EQ(kept.size(), vertices.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FLOAT_EQ(kept[i].x, vertices[i].x);
+        EXPECT_FLOAT_EQ(kept[i].y, vertices[i].y);
+        EXPECT_FLOAT_EQ(kept[i].nz, vertices[i].nz);
+        EXPECT_FLOAT_EQ(kept[i].u, vertices[i].u);
+        EXPECT_FLOAT_EQ(kept[i].v, vertices[i].v);
+    }
+    EXPECT_EQ(Indices(clone.mesh), indices);
+    EXPECT_EQ(Attributes(clone.mesh), (std::vector<DWORD>{0, 0, 1, 1, 2, 2}));
+    // The first draw of the clone comes after the source is gone. Column 25 is inside quad 1 and
+    // column 5 inside quad 0.
+    const auto f = DrawSubsetOfThree(t, clone.mesh, 1);
+    EXPECT_EQ(f.At(25, 10), kWhite);
+    EXPECT_EQ(f.At(5, 10), kBlack);
 }
 
 TEST(Mesh, AdjacencyAcrossSharedEdgesOnly) {
@@ -340,6 +401,7 @@
 // A damaged text X file whose reader result claims polygons it does not have, with a face of no index:
 // the import once ended the process inside the triangulation.
 TEST(Mesh, ADamagedFileIsRefusedNotFatal) {
+    MeshBalance meshes;   // a refused file must not leave a half-built mesh behind
     TestDevice t;
     // The explicit length of 50 is needed because the text holds zero bytes; built from the
     // pointer alone, the string would end at the first of them.
@@ -354,6 +416,7 @@
 }
 
 TEST(Mesh, LoadFailuresLeaveNoMesh) {
+    MeshBalance meshes;
     TestDevice t;
     Loaded l;
     // A nonzero start shows that a failed load sets the count to 0 instead of leaving it
@@ -367,6 +430,9 @@
                                         &l.materials, nullptr, &l.count, &l.mesh),
               D3DXERR_INVALIDDATA);
     EXPECT_EQ(l.mesh, nullptr);
+    // A null pointer alone would not show a mesh that the loader made and then lost, so the live
+    // meshes are counted after the two failures.
+    EXPECT_EQ(meshes.Alive(), 0u);
     // Only now is there a resource for the loader to find; number 9301 above was never embedded
     // here.
     fixtures::Embed("X", 9302, fixtures::XQuads({"a.png"}));
